When a test that drives the tool through `RemoteUnit` fails, the output says almost nothing about the dump itself. A frame rejected too often is named only by its index, and a runaway read or a failed comparison does not show how far the exchange got.

A failing `ToolTest` should print on standard error the latest part of what the remote unit sent and what the tool answered, including altered first sendings and writes that got no answer. The repeated-rejection failure should also describe the frame concerned. Passing tests must print nothing extra, and what the unit sends must stay the same.

`RemoteUnit::start` is the far end of each dump simulated through `RemoteUnit`. It pushes a frame, looks at what the tool writes back, and either moves on or sends the same frame again. All of that happens inside two lambdas that leave no trace except the counters `next`, `resends` and `rejections_of_this_frame`. When a test fails, nobody prints those counters, so the person reading the failure has to reconstruct the exchange by hand.

The worst case is the one failure this code raises itself. After `MAX_REJECTIONS` rejections it reports the frame's index and the count, then sets `next` to `frames.size()` and falls silent. The index does not tell whether the frame is a full one, a short one or the end frame, nor whether its check bytes agree with its payload. Yet those are the things the tool's verdict depends on.

The runaway check in `TearDown` has the same gap. It says that the tool went on reading after a number of timeouts, but not which frame went out last or which answer came before the silence. A failed comparison of the saved image in a test body is no better off: it shows wrong bytes, and the reason usually lies in an earlier resend.

So I want a short record of the exchange, printed when the test has failed. The first question is where it lives. `RemoteUnit` would be the natural owner, but its members are declared elsewhere, and a unit is typically a local variable of the test body. By the time `TearDown` runs, such a unit has been destroyed. A record private to this source file, emptied in `SetUp` and printed in `TearDown`, outlives the unit and needs no new declarations for the tests.

A second option is to put everything into the `ADD_FAILURE` message. That helps only the repeated-rejection case, because the runaway check and the assertions in the test bodies never pass through that branch. I do extend that message, since it already has the frame at hand, but the general answer has to come from the fixture, which sees each kind of failure through `HasFailure()`.

The record holds plain text lines rather than copies of frames. Each frame is tens of kilobytes, and keeping them would cost memory in tests that pass. One line from `describe_frame` captures what matters: the length field, the two check bytes, and the payload byte each one should match when it does not. The lines are built when the frame goes out, because an altered first sending is erased immediately afterwards.

Take a two-byte payload 0x11 0x22. A sound frame is recorded as "length 2, check A 0x11, check B 0x22". If a test alters the first sending so that check byte A is 0xEE, the line reads "length 2, check A 0xEE but payload 0x11, check B 0x22", and the word "altered" stands in front. Under the present code both sendings go to `fake_adapter::push_bytes` without leaving any sign of which one was used.

The second example is a frame that claims too much. The dump tests give a frame a length of `FRAME_PAYLOAD_MAX + 1`, which is 63417, for its first sending. There is no payload end to compare check byte B with, so `describe_frame` must not index by that length. It tests the length against `FRAME_PAYLOAD_MAX` first and writes "length 63417 (over the limit of 63416)". A length that fits the limit but runs past the bytes present is reported as a payload cut short, again without reading beyond the vector.

Tests may also queue odd blocks: something shorter than a header, or a frame with stray bytes around it. For fewer than `FRAME_HEADER` bytes the description stops at the size, because there is no complete header to read. For any other size that is not `FRAME_SIZE`, the total is appended to the line. With stray bytes in front, the length is read from the shifted position, which is probably also what the tool sees, so the line still helps.

The tool's side needs the same care. The handler ignores writes that are not exactly one byte and writes that arrive once no frame is left. Those silent returns are where a wrong command would disappear, so each is recorded with the reason it got no answer. A one-byte write that is neither `REPLY_OK` nor `REPLY_RETRY` gets its own line from the final branch. A write of many bytes shows its first eight and the total, and a write that moved no bytes is shown as "nothing".

The record must be bounded. A frame rejected until the limit adds two lines per round, and a long image would add as many lines as it has frames twice over. I keep the last 40 lines and count the dropped ones, so the heading says how many earlier lines are left out. The cost is that the start of a long exchange can vanish, including an altered first sending. I accept that because the end of the exchange usually sits closest to the failure, and the repeated-rejection message describes the frame on its own.

The order of work inside the handler stays as it is. The answer is recorded before `on_ack` runs, so a test's callback still runs before the unit reacts, and the counters change at the same points as today. The bytes pushed and the moment each altered sending is erased do not change either. In the rejection branch, the description has to be taken before `next` is set to `frames.size()`, since after that `frames[next]` no longer names a frame.

In `TearDown` the printing comes after the runaway expectation, so a runaway counts as a failure for this purpose too. I write to standard error because the tests examine the tool's standard output, and a diagnosis should not be mixed into it. If no unit was started, the record is empty and nothing is printed even when the test fails. That keeps failures of tests without a dump as short as they are now.

The existing failure text keeps its wording up to "times", and the frame's description follows after a colon, so anything that looks for the old phrase should still find it. To check this by hand, a deliberately failing dump should show the heading and the exchange, a passing one should show neither, and a second failing test should show only its own lines. That last point depends on the record being cleared in `SetUp`.

@@ -6,11 +6,114 @@
 #include "remote_sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace kit::tool {
+
+namespace {
+
+// What the remote units of the running test and the tool sent each other, a line for each step. It
+// is kept here and not in RemoteUnit because a unit is often a local of the test body, gone by
+// TearDown.
+class Exchange {
+public:
+    void clear()
+    {
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void add(std::string line)
+    {
+        if (lines_.size() == MAX_LINES) {
+            lines_.pop_front();
+            dropped_++;
+        }
+        lines_.push_back(std::move(line));
+    }
+    // Prints nothing when no unit was started.
+    void print(std::ostream &out) const
+    {
+        if (lines_.empty())
+            return;
+        out << "Exchange with the remote unit";
+        if (dropped_ > 0)
+            out << " (" << dropped_ << " earlier lines left out)";
+        out << ":\n";
+        for (const std::string &line : lines_)
+            out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    // Only the latest lines are kept, so that a long dump does not bury its own end.
+    static constexpr size_t MAX_LINES = 40;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+Exchange exchange;
+
+std::string hex(uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", (unsigned)byte);
+    return text;
+}
+
+std::string describe_check(const char *name, uint8_t check, uint8_t payload_byte)
+{
+    std::string text = std::string(", check ") + name + " " + hex(check);
+    if (check != payload_byte)
+        text += " but payload " + hex(payload_byte);
+    return text;
+}
+
+// What the tool's verdict on a frame rests on: the length field and, where the payload is all
+// there, the check bytes. Any block of bytes may be given, however short.
+std::string describe_frame(const Bytes &frame)
+{
+    if (frame.size() < FRAME_HEADER)
+        return std::to_string(frame.size()) + " bytes, less than a header";
+    const uint32_t length = remote_sim::header_length(frame.data());
+    std::string text = "length " + std::to_string(length);
+    if (length == 0)
+        text += " (end frame)";
+    else if (length > FRAME_PAYLOAD_MAX)
+        text += " (over the limit of " + std::to_string(FRAME_PAYLOAD_MAX) + ")";
+    else if (frame.size() < FRAME_HEADER + length)
+        text += " (payload cut short)";
+    else
+        text += describe_check("A", frame[4], frame[FRAME_HEADER]) +
+                describe_check("B", frame[5], frame[FRAME_HEADER + length - 1]);
+    if (frame.size() != FRAME_SIZE)
+        text += ", " + std::to_string(frame.size()) + " bytes in all";
+    return text;
+}
+
+// The bytes of one write of the tool, the first eight of a longer one.
+std::string describe_write(const Bytes &sent)
+{
+    if (sent.empty())
+        return "nothing";
+    std::string text = hex(sent[0]);
+    if (sent.size() == 1 && sent[0] == REPLY_OK)
+        text += " (accepted)";
+    else if (sent.size() == 1 && sent[0] == REPLY_RETRY)
+        text += " (rejected)";
+    for (size_t i = 1; i < std::min<size_t>(sent.size(), 8); i++)
+        text += " " + hex(sent[i]);
+    if (sent.size() > 8)
+        text += " ... (" + std::to_string(sent.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
 
 Bytes make_frame_with_length(uint32_t length, const Bytes &payload)
 {
@@ -96,26 +199,37 @@
 
 void RemoteUnit::start()
 {
+    exchange.add("unit: starts with " + std::to_string(frames.size()) + " frames, " +
+                 std::to_string(first_sending.size()) + " altered for their first sending");
     auto send = [this] {
         // Past the last frame nothing more is pushed, so the tool's further reads find an empty
         // link and time out.
-        if (next >= frames.size())
+        if (next >= frames.size()) {
+            exchange.add("unit: no frame left to send");
             return;
+        }
+        const std::string name = "unit: frame " + std::to_string(next);
         auto altered = first_sending.find(next);
         // An altered first sending is erased once used, so a resend of that frame carries its true
         // bytes.
         if (altered != first_sending.end()) {
+            exchange.add(name + ", altered: " + describe_frame(altered->second));
             fake_adapter::push_bytes(altered->second);
             first_sending.erase(altered);
         } else {
+            exchange.add(name + ": " + describe_frame(frames[next]));
             fake_adapter::push_bytes(frames[next]);
         }
     };
     fake_adapter::on_write = [this, send](const Bytes &sent) {
         // Only one-byte writes count as acknowledgements; longer writes, and any after the last
         // frame, get no answer.
-        if (sent.size() != 1 || next >= frames.size())
+        if (sent.size() != 1 || next >= frames.size()) {
+            exchange.add("tool: " + describe_write(sent) + ", no answer: " +
+                         (next >= frames.size() ? "no frame is due" : "not a single byte"));
             return;
+        }
+        exchange.add("tool: " + describe_write(sent) + " to frame " + std::to_string(next));
         if (on_ack)
             on_ack(sent[0], next);
         if (sent[0] == REPLY_OK) {
@@ -126,12 +240,16 @@
             if (++rejections_of_this_frame >= MAX_REJECTIONS) {
                 // A tool that rejects sound frames would loop here for ever:
                 // fail now, and fall silent so that the dump ends.
-                ADD_FAILURE() << "frame " << next << " rejected " << MAX_REJECTIONS << " times";
+                ADD_FAILURE() << "frame " << next << " rejected " << MAX_REJECTIONS
+                              << " times: " << describe_frame(frames[next]);
+                exchange.add("unit: falls silent, frame " + std::to_string(next) +
+                             " was rejected too often");
                 next = frames.size();
                 return;
             }
         } else {
             // Any byte other than the two replies is ignored and nothing is sent.
+            exchange.add("unit: no answer, the byte is neither reply");
             return;
         }
         send();
@@ -144,6 +262,7 @@
     fake_adapter::reset();
     fake_adapter::runaway = false;
     fake_platform::reset();
+    exchange.clear();
     fthandle = fake_adapter::handle();
     status = FT_OK;
     fp = nullptr;
@@ -159,6 +278,10 @@
 {
     EXPECT_FALSE(fake_adapter::runaway) << "the tool went on reading after "
                                         << fake_adapter::MAX_SHORT_READS << " timeouts in a row";
+    // After the check above, so that a runaway counts as a failure here too. Standard error keeps
+    // the exchange apart from the tool's standard output, which tests look at.
+    if (HasFailure())
+        exchange.print(std::cerr);
     // An output file left open by the tool is closed before its folder is removed.
     if (fp) {
         fclose(fp);
